The form tests run a form with text, integer, padded-character and real fields, but a form can also hold file names, 32-bit integers and 16-bit words. If one of those three reached the wrong editor, these tests would not notice. Please extend the fixture form so that it has a field for every kind of value, and show, edit and step through them all. The tests should also check that a 32-bit integer or word outside its field's bounds is refused and keeps the form on that field, and that a form with no callback runs.

The fixture form has four fields: `name_` as a `TextValue`, `level_` as an `int16_t*`, `date_` as a `CharsValue` and `charge_` as a `Real6*`. `FieldValue`, however, is a variant of seven alternatives, and the type of the alternative picks the editor. `PathValue`, `int32_t*` and `uint16_t*` therefore have no field in this form, and the opening comment limits its claim to the kinds the form can edit "here".

That matters because choosing the editor is one of the main things a form does. If the path alternative were sent to the plain text editor, or the word alternative to an editor of signed numbers, the four existing fields would still behave correctly. A form needs one field of each kind before a walk through it says anything about the whole choice.

I could leave the four-field form alone and build a second, three-field form for the missing kinds. That would duplicate the show test and the stepping test while proving less, since no form would ever contain all the kinds together. Growing the one form to seven fields keeps a single fixture, and the three tests that already use it pick up the new kinds with changed rows and field numbers.

The order of the fields needs some thought. The present walk depends on Name being first, Charge being last and Date standing just before Charge: it wraps from Name to Charge, jumps between the two with Ctrl+Home and Ctrl+End, and goes up from Charge to Date. If I put the new fields after Charge, those steps would land on other fields and the final edit of the date would need a different route. So I put File after Name, and Balance and Calls after Level. Date becomes field 6 and Charge field 7, and the end of the walk keeps its keys.

The starting values should expose a wrong editor. `balance_` starts at 70000 and `calls_` at 40000, and neither fits an `int16_t`. The number 40000 handled as a signed 16-bit value would come out as -25536, so the expected "Calls 40000_ " would fail at once. `path_` starts as "HORD.DAT", already in capitals, because the path editor upper-cases in show mode too. With that value, the show test does not depend on whether a mere show also changes the stored string.

In the show test the new rows follow from the layouts. File has 12 columns, so "HORD.DAT" leaves four underscores. Balance has seven columns and leaves two after "70000", and Calls has six and leaves one after "40000". Level, Date and Charge keep their expected texts and only move to rows 6, 9 and 10. The colour loop has to run to row 10, otherwise the last three rows would escape that check.

The walk now edits each new field on the way down. Typing overwrites from the first column, as "X" turning "abc" into "Xbc" already demonstrates. Typing "bank" over "HORD.DAT" therefore gives "BANK.DAT", which also pins the capitals, something a plain text editor would not produce. Typing "9" over "70000" gives 90000, and "5" over "40000" gives 50000. Both results are within their bounds and still too large for an `int16_t`.

The way back matters as well. Under the present lines, two Up keys lead from Level to Name and then round to Charge, and the visits are 1, 2, 1, 4, 1, 4, 3. With seven fields, five Up keys lead from Calls over Balance, Level and File to Name and then round to Charge, so the visits become 1, 2, 3, 4, 5, 4, 3, 2, 1, 7, 1, 7, 6. This passes the freshly edited fields a second time, and the final values show that looking at them again changes nothing. I step down with both Enter and Down, since both should move to the next field. I leave Tab out, because the editor's list of ending keys does not name it, and whether it ends an edit still has to be checked.

Bounds deserve a test of their own, because they travel in the layout and the form has to hand them to the right editor. Balance allows 0 to 100000 and Calls 0 to 65535. A changed number outside the bounds beeps and is edited again from the old value. Starting at field 4, I type "999999" and press Enter, which is refused, and a second Enter finds the old 70000 unchanged and moves on. On Calls, "7" makes the text "70000", which is above 65535 and is refused in the same way. An editor that merely narrowed that number to 16 bits would store 4464 instead.

The result of that test is easy to pin down without recording the visits. With two Enter keys refused and two accepted, the form goes from field 4 to 5 to 6, and Esc ends it there. If the refused keys moved the form too, the four Enter keys would carry it past Charge and round to field 1. So the final field, the empty key queue, two bells and the unchanged values together settle what happened. I avoid filling either field completely, so that the bell count depends on the two refusals alone.

This test can also cover a second small gap. `around_edit` may be left empty, in which case a form makes the plain edits, yet the form in the walk passes a callback. The bounds test has no need of one, so I give its form only the fields and the colour. The opening comment then has to say that the callback is something a form may have, and it should name all seven kinds of value.

In the table of two-edit forms, Up from field 1 now wraps to 7 instead of 4, so that expectation and the comment above the table change together. Enter still moves to 2, although field 2 is now File, and Esc and PgDn still stay on field 1. No check becomes weaker: each existing one keeps its strength against the longer form. The program itself needs no change, because the new expectations follow from what its editors already promise.

@@ -1,9 +1,10 @@
 /*
- * Shows and runs a form of four fields, one for each kind of value it can edit here: text,
- * integer, padded characters and real. Each field points at a member of the fixture, so an edit
- * changes that member directly. RunForm edits the current field, lets the ending key choose the
- * next and goes on until a key does not step or a set number of edits is used up. The around_edit
- * callback wraps each edit, which lets the tests record the order of the visits.
+ * Shows and runs a form of seven fields, one for each kind of value that a form can hold: text,
+ * file name, integer, long integer, word, padded characters and real. Each field points at a
+ * member of the fixture, so an edit changes that member directly. RunForm edits the current field,
+ * lets the ending key choose the next and goes on until a key does not step or a set number of
+ * edits is used up. The around_edit callback, when a form has one, wraps each edit, which lets the
+ * tests record the order of the visits.
  */
 #include "console/form.h"
 
@@ -23,28 +24,38 @@
 class FormTest : public testing::ScreenTest {
  protected:
   std::string name_ = "abc";
+  std::string path_ = "HORD.DAT";
   int16_t level_ = 7;
+  // Neither of these two fits an int16_t, so an editor of the wrong size would show another number.
+  int32_t balance_ = 70000;
+  uint16_t calls_ = 40000;
   std::string date_ = "9101  ";
   // One half has an exact binary form, so it can be compared for equality after passing through
   // Real6.
   Real6 charge_ = *Real6FromDouble(0.5);
-  const std::array<FormField, 4> fields_ = {{
+  const std::array<FormField, 7> fields_ = {{
       {{2, 4, "Name ", 8}, TextValue{&name_}},
-      {{2, 5, "Level ", 3, 0, 110}, &level_},
-      {{2, 6, "Date ", 6}, CharsValue{&date_}},
-      {{.x = 2, .y = 7, .label = "Charge ", .width = 6, .decimals = 3}, &charge_},
+      {{2, 5, "File ", 12}, PathValue{&path_}},
+      {{2, 6, "Level ", 3, 0, 110}, &level_},
+      {{2, 7, "Balance ", 7, 0, 100000}, &balance_},
+      {{2, 8, "Calls ", 6, 0, 65535}, &calls_},
+      {{2, 9, "Date ", 6}, CharsValue{&date_}},
+      {{.x = 2, .y = 10, .label = "Charge ", .width = 6, .decimals = 3}, &charge_},
   }};
 };
 
 TEST_F(FormTest, ShowFormDrawsEveryFieldWithItsEditorInTheFormsColour) {
   ShowForm(console_, {fields_, Colour::kCyan});
   EXPECT_EQ(Text(2, 4, 14), "Name abc_____ ");
-  EXPECT_EQ(Text(2, 5, 10), "Level 7__ ");
-  EXPECT_EQ(Text(2, 6, 12), "Date 9101__ ");
+  EXPECT_EQ(Text(2, 5, 18), "File HORD.DAT____ ");
+  EXPECT_EQ(Text(2, 6, 10), "Level 7__ ");
+  EXPECT_EQ(Text(2, 7, 16), "Balance 70000__ ");
+  EXPECT_EQ(Text(2, 8, 13), "Calls 40000_ ");
+  EXPECT_EQ(Text(2, 9, 12), "Date 9101__ ");
   // Three decimals turn 0.5 into "0.500", five characters that leave one underscore in the six
   // columns.
-  EXPECT_EQ(Text(2, 7, 14), "Charge 0.500_ ");
-  for (int row = 4; row <= 7; ++row) EXPECT_EQ(ColourAt(2, row), Colour::kCyan) << row;
+  EXPECT_EQ(Text(2, 10, 14), "Charge 0.500_ ");
+  for (int row = 4; row <= 10; ++row) EXPECT_EQ(ColourAt(2, row), Colour::kCyan) << row;
   EXPECT_EQ(terminal_.frames().size(), 0u);  // no key read
 }
 
@@ -58,9 +69,16 @@
                     return edit();
                   }};
   Type("X");
+  Press({kKeyEnter});  // to File
+  Type("bank");        // becomes capitals
   Press({kKeyEnter});  // to Level
   Type("42");
-  Press({kKeyUp, kKeyUp});  // back to Name, then round to Charge
+  Press({kKeyDown});  // to Balance
+  Type("9");
+  Press({kKeyDown});  // to Calls
+  Type("5");
+  // Back over the edited fields to Name, then round to Charge.
+  Press({kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyUp});
   Press({kKeyCtrlHome});    // to Name
   Press({kKeyCtrlEnd});     // to Charge
   Press({kKeyUp});          // to Date
@@ -70,13 +88,37 @@
   int16_t field = 1;
   EXPECT_EQ(RunForm(console_, form, field), kKeyF2);
   EXPECT_EQ(terminal_.keys_left(), 0u);
-  EXPECT_EQ(field, 3);  // where the form ended
-  EXPECT_EQ(edited, (std::vector<int16_t>{1, 2, 1, 4, 1, 4, 3}));
+  EXPECT_EQ(field, 6);  // where the form ended
+  EXPECT_EQ(edited, (std::vector<int16_t>{1, 2, 3, 4, 5, 4, 3, 2, 1, 7, 1, 7, 6}));
   EXPECT_EQ(name_, "Xbc");
+  EXPECT_EQ(path_, "BANK.DAT");
   EXPECT_EQ(level_, 42);
+  EXPECT_EQ(balance_, 90000);
+  EXPECT_EQ(calls_, 50000);
   EXPECT_EQ(date_, "910131");
   // The charge was visited twice without a change and keeps its value.
   EXPECT_EQ(Real6ToDouble(charge_), 0.5);
+}
+
+// The bounds in a layout reach the editor of the field's kind. A number outside them is refused
+// with a beep and the old value comes back, so the form stays on the field until the next ending
+// key. This form has no around_edit and makes the plain edits.
+TEST_F(FormTest, ANumberOutsideItsBoundsKeepsAPlainFormOnTheField) {
+  const Form form{fields_, Colour::kGreen};
+  Type("999999");
+  Press({kKeyEnter});  // refused: above 100000
+  Press({kKeyEnter});  // to Calls
+  Type("7");
+  Press({kKeyEnter});  // refused: 70000 is above 65535
+  Press({kKeyEnter});  // to Date
+  Press({kKeyEsc});
+  int16_t field = 4;
+  EXPECT_EQ(RunForm(console_, form, field), kKeyEsc);
+  EXPECT_EQ(terminal_.keys_left(), 0u);
+  EXPECT_EQ(field, 6);
+  EXPECT_EQ(terminal_.bells(), 2);
+  EXPECT_EQ(balance_, 70000);
+  EXPECT_EQ(calls_, 40000);
 }
 
 // A form of a fixed number of edits goes on whatever key ends an edit; the keys still move
@@ -88,11 +130,11 @@
     std::vector<int16_t> edited;
   };
   // Every form starts at field 1, and only the first key shows in the visits: Enter moves to 2, Up
-  // wraps round to 4, and Esc and PgDn stay. The second key ends the last edit.
+  // wraps round to 7, and Esc and PgDn stay. The second key ends the last edit.
   const Case cases[] = {
       {kKeyEnter, kKeyEsc, {1, 2}},
       {kKeyEsc, kKeyEsc, {1, 1}},  // Esc does not end the form: the same field again
-      {kKeyUp, kKeyF2, {1, 4}},
+      {kKeyUp, kKeyF2, {1, 7}},
       {kKeyPgDn, kKeyEnter, {1, 1}},
   };
   for (const Case& c : cases) {
